Some conditions in the game engine are tested in more places than they need to be. The rule that an engine clears GEngine only while GEngine still points at it is written out in both the destructor and Shutdown, and only the destructor explains it. UpdateCameras and DrawHUDs each guard their walk over the players against a missing world in a different shape, and DrawHUDs asks whether screen messages are enabled once per message. State each of these conditions once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

Three small conditions are spread over the destructor, Shutdown, UpdateCameras and DrawHUDs. None of them is wrong today, so this is a clean-up and not a bug fix. The risk is that two copies of one rule drift apart, and in one case the reason for the rule already stands beside only one of its copies.

The first condition concerns GEngine. The destructor compares GEngine with this and sets it to nullptr only when they are equal, because another engine may have taken the pointer since. Shutdown performs the same comparison and the same assignment after stopping the voices, but without that explanation. Someone reading only Shutdown could take the test for needless caution and assign nullptr directly, which would break a second engine that is still running. One file-local function, ReleaseGlobalEngine, can hold the test together with its reason, and both places can call it with this.

I considered having the destructor call Shutdown, since that would also leave a single copy. However, Shutdown ends the map and stops the voices as well, so destroying an engine would start doing work that the destructor does not do now. That is a change of behaviour, and it could matter for an engine whose audio device is already gone, because the device belongs to the caller. Sharing only the pointer test is the safer choice.

The second condition is the missing world. UpdateCameras returns early when GameWorld is null and then loops over GetPlayerControllers. DrawHUDs puts the same loop inside an if (GameWorld) block, which adds a level of nesting. Both say that without a world there are no players to visit. A small function, PlayersOf, can say this directly: it returns the world's own list when there is a world, and an empty list when there is none. Both stages then become a plain range-for.

PlayersOf returns a const reference, because UWorld::GetPlayerControllers does so too and copying the array every frame would be waste. The empty case therefore needs an array that outlives the call, and a function-local static const array serves for that. It is never modified, so sharing it between calls is harmless. A helper that takes a callback for each player would also work, but it would wrap both loop bodies in lambdas and make them harder to read than the loops they replace.

A loop body in UpdateCameras may still use GameWorld once the early return is gone. That is safe, because the body runs only when the list has an element, and the list can have one only when it came from a world. Since this is less obvious than an early return, I want a comment above that loop to say so. With a world present, the loop walks the same array in the same order as before, so the order of camera updates and HUD drawing does not change.

The third condition is AreScreenMessagesEnabled. DrawHUDs asks it at the top of every pass through OnScreenMessages and breaks out when the answer is no. The loop looks as if it could stop halfway, yet the body only draws text on the canvas and measures it, so the answer is probably the same for every message. Asking once before the loop and returning when messages are off expresses the real intent. The question has to stay after the players' HUDs, as it does now, so that a HUD that switches messages on or off in PostRender still affects the same frame. The one difference is that it is now asked even when there are no messages, which should not matter for what is probably a simple query.

Two inputs show that the outcome is unchanged. Suppose GameWorld is null and one message is waiting with messages enabled. Under the present lines UpdateCameras returns at once, DrawHUDs skips its player block, and the message is drawn at x 40 and y 40. Under the new lines both player loops run over an array of size 0, and the message is still drawn at 40, 40. If messages are disabled and three are waiting, the present loop breaks on the first of them and draws none, while the new code returns before the loop and also draws none.

For GEngine, take two engines A and B, where B has been initialised after A. GEngine then points at B. Shutting down or destroying A compares B with A, finds them different and leaves the pointer alone, both now and afterwards. Shutting down B sets GEngine to nullptr. If B is destroyed later, the comparison with nullptr fails and nothing further happens.

The new functions can live in the file's anonymous namespace, so the header and its callers are untouched. Tests should pin down the cases above: a frame ticked without a map still puts an enabled message on the canvas, disabled messages add nothing to it, and shutting down or destroying an older engine leaves GEngine pointing at the newer one. A world with a player whose MyHUD is valid should still have its PostRender called once per frame, before the messages are drawn.

@@ -50,6 +50,24 @@
     // Assigns and does not add, so timing two phases into one field would keep only the second.
     OutMs = MillisecondsSince(Start);
 }
+
+// The players of a world, in the world's own order. Without a world there are none.
+const TArray<APlayerController*>& PlayersOf(const UWorld* World)
+{
+    // Static because the result is a reference, which must outlive the call.
+    static const TArray<APlayerController*> NoPlayers;
+    return World ? World->GetPlayerControllers() : NoPlayers;
+}
+
+// Clears the global pointer if it still points at this engine.
+void ReleaseGlobalEngine(const UGameEngine* Engine)
+{
+    // Another engine may have taken the global pointer since, and that one must not be cleared.
+    if (GEngine == Engine)
+    {
+        GEngine = nullptr;
+    }
+}
 } // namespace
 
 double FEngineFrameProfile::TicksMs() const
@@ -94,11 +112,7 @@
 
 UGameEngine::~UGameEngine()
 {
-    // Another engine may have taken the global pointer since, and that one must not be cleared.
-    if (GEngine == this)
-    {
-        GEngine = nullptr;
-    }
+    ReleaseGlobalEngine(this);
 }
 
 void UGameEngine::Init(const FSettings& InSettings, ulvo::render::IRenderer* InRenderer,
@@ -130,10 +144,7 @@
     {
         Voices->StopAll();
     }
-    if (GEngine == this)
-    {
-        GEngine = nullptr;
-    }
+    ReleaseGlobalEngine(this);
 }
 
 bool UGameEngine::LoadMapTable(FString& OutError)
@@ -240,13 +251,10 @@
 
 void UGameEngine::UpdateCameras()
 {
-    if (!GameWorld)
-    {
-        return;
-    }
     // Cameras move after the whole world has ticked, so they follow final positions and not those
-    // of the frame before.
-    for (APlayerController* Player : GameWorld->GetPlayerControllers())
+    // of the frame before. A player in the list means there is a world, so the loop body can use
+    // GameWorld without testing it.
+    for (APlayerController* Player : PlayersOf(GameWorld))
     {
         if (Player->PlayerCameraManager)
         {
@@ -260,24 +268,22 @@
 {
     Canvas->Init(Settings.ViewportWidth, Settings.ViewportHeight);
     Canvas->Reset();
-    if (GameWorld)
-    {
-        for (APlayerController* Player : GameWorld->GetPlayerControllers())
+    for (APlayerController* Player : PlayersOf(GameWorld))
+    {
+        if (IsValid(Player->MyHUD))
         {
-            if (IsValid(Player->MyHUD))
-            {
-                Player->MyHUD->PostRender(Canvas);
-            }
+            Player->MyHUD->PostRender(Canvas);
         }
+    }
+    // Asked after the HUDs have drawn, so a HUD that switches the messages does so for this frame.
+    if (!AreScreenMessagesEnabled())
+    {
+        return;
     }
     // The engine's debug lines go over the HUD, top left, as the engine draws them.
     float Y = 40.f;
     for (const FOnScreenMessage& Message : OnScreenMessages)
     {
-        if (!AreScreenMessagesEnabled())
-        {
-            break;
-        }
         Canvas->DrawText(Message.Text, FLinearColor(Message.Color), 40.f, Y, 0.6f);
         float W = 0.f, H = 0.f;
         Canvas->TextSize(nullptr, Message.Text, W, H, 0.6f, 0.6f);
